The seccomp filter in the picture child tests a call's number against the refused calls one after another, so a call that is allowed pays for the whole list before it goes through. Every read, memory mapping or lock during decoding bears that cost, and it grows with each call we add to the list. Judging a call should take only a handful of tests, however long the list is. The answers must stay exactly as they are for every number and on each architecture. A debug build should stop if the filter it builds disagrees with the tables.

The filter that refuseCalls builds is a straight line. After the architecture check and the load of the number, it holds one pair of instructions per refused call: a BPF_JEQ test and the return with EPERM. A number that does not match jumps over the return to the next test. Only after the last pair does the program reach SECCOMP_RET_ALLOW.

This means that the calls the child is supposed to make are the most expensive ones to judge. A refused call leaves the program at its own entry, but an allowed one is compared with every entry first, including the openingCalls entries when isKeptToFolders is false. The child serves request after request behind this filter, and decoding consists of exactly such allowed calls. Each new entry in the table makes all of them a little slower.

The order of the table decides nothing but speed, because every entry leads to the same answer. So I am free to sort the numbers and search them by halving. Classic BPF suits this: it has BPF_JGE, which the filter already uses on x86-64, and its jumps only go forward, which is all that a tree of tests needs.

One alternative is to put a few frequent calls at the front and allow them early. That would need a second list, of calls that are allowed, which somebody would have to keep in step with what the decoders and the C library really use. It would also help only the calls on that list. Halving needs no such guess and leaves the existing tables as the single place that says what is refused.

Rather than search for single numbers, I divide all numbers into stretches that share an answer. Each Stretch stores its first number and its answer, and it lasts until the next one begins. Neighbouring refused calls then fall into one stretch, and every leaf of the tree is simply a return with that stretch's answer. No equality test is left in the search itself.

Take 41, 42 and 44 as the refused numbers on x86-64. The stretches begin at 0 (allowed), 41 (refused), 43 (allowed), 44 (refused), 45 (allowed) and 0x40000000 (killed). The present program judges 42 with the range test, then the test for 41, then the one for 42, and returns EPERM. The new one asks whether 42 is at least 44, which it is not, then at least 41, which it is, then at least 43, which it is not, and returns EPERM as well.

That short example gains nothing, since both ways take three tests. The difference shows with a long list and an allowed call. With 70 refused numbers, an allowed call today passes 70 equality tests. The same 70 numbers give at most 142 stretches, and halving 142 stretches takes at most 8 tests before a return is reached. The price is size: a refused number without neighbours can take four instructions instead of two, which for lists of this length is still far below the number of instructions the kernel accepts.

The x86-64 range check becomes part of the same search. Numbers from 0x40000000 upwards are killed there today, and this is just one more stretch with SECCOMP_RET_KILL_PROCESS as its answer. On other architectures such numbers are allowed today unless listed, and no real call number is that high. So I give the range the answer SECCOMP_RET_ALLOW there, and startStretch merges it into the allowed stretch before it. That also takes the conditional block out of the filter's initialiser.

The delicate part is the jump distance, because a conditional jump in classic BPF has only eight bits for it. A subtree of n stretches has n returns and n - 1 tests, so a test must skip 2n - 1 instructions to get past its lower half. Each listed call starts at most two stretches, and the first stretch and the second set add two more, so the largest lower half has mostCalls + 1 stretches and takes 2 * mostCalls + 1 instructions. A static_assert keeps that within 255, so a table that outgrows the jump fails to compile instead of wrapping silently. The same bound keeps the number of stretches at 256 or fewer, and therefore the search at 8 tests or fewer.

Sorting needs care with duplicates. If a number came twice, startStretch would open a refused stretch at a number below the allowed one just opened, and the order would break. Today a duplicate is harmless, because the second test merely never matches. callsToRefuse therefore removes duplicates after sorting, so an accidental repetition in a table stays harmless. A refused number 0 also works: the allowed stretch that began at 0 is empty and gets replaced.

A miscounted jump would be hard to notice from outside, since it would probably surface as an odd failure in some decoder. For that reason I want debug builds to compare the finished program with the list before it is installed. answerTo walks the program the way the kernel does, for the four kinds of instruction used here, and isAsListed compares its answer with a plain lookup. If the two differ, Q_ASSERT stops the process while it may still report why. Release builds do not evaluate the check.

The comparison covers every number from 0 to one past the highest refused one, plus the number just below 0x40000000, that number itself and the highest 32-bit value. Beyond the last listed call the answer can change only at the second set, so these three extra numbers cover what the loop leaves out. A test from outside should pin down the same thing through real calls: a refused call fails with EPERM, a read still succeeds, and openat is refused exactly when isKeptToFolders is false.

The rest of the installation stays as it is. The program still checks the architecture first and kills on a mismatch, it still goes through the same seccomp call with SECCOMP_FILTER_FLAG_TSYNC, and refuseCalls still returns early when the architecture is unknown. The new steps allocate a few small vectors where one was allocated before, which should not matter next to what a picture may take.

I do not expect the same gain on every machine. Recent kernels can remember that a number is always allowed by a filter and then skip running it, so there the difference is probably small for allowed calls. On kernels without that shortcut, each call runs the whole program, and that is where the shorter path counts. The new program uses only loads, comparisons and returns, so it should remain eligible for the shortcut where it exists.

@@ -5,7 +5,8 @@
  * allows only reading under the given folders. shutIn then caps address space, open files and file
  * size and installs a seccomp filter, and limit narrows memory and CPU time for each piece of
  * work. The filter refuses opening files unless Landlock took hold, so keepReadable must run
- * before shutIn.
+ * before shutIn. The filter finds the number of a call by halving, so what a call costs hardly
+ * depends on how many calls are refused.
  */
 #include "fileops/pictures/childside.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -57,7 +59,19 @@
 constexpr quint32 architecture = 0;
 #endif
 
-/** What a reader of pictures never asks of the system. */
+// On x86-64 the numbers of a second set of calls begin here, and using one ends the process.
+// Elsewhere there is no such set, and these numbers are answered like any that is not listed.
+constexpr quint32 secondSet = 0x40000000;
+#ifdef __x86_64__
+constexpr quint32 secondSetAnswer = SECCOMP_RET_KILL_PROCESS;
+#else
+constexpr quint32 secondSetAnswer = SECCOMP_RET_ALLOW;
+#endif
+
+/**
+ * What a reader of pictures never asks of the system. The order is free, here and in openingCalls:
+ * the numbers are sorted before the filter is built.
+ */
 constexpr long refusedCalls[] = {
     SYS_socket,
     SYS_socketpair,
@@ -146,12 +160,125 @@
 #endif
 };
 
-void refuse(long call, std::vector<sock_filter> &filter)
-{
-    // Two instructions per call. A matching number falls through to the EPERM return; any other
-    // number jumps over it to the next test.
-    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<quint32>(call), 0, 1));
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+/** The answer to every listed call. */
+constexpr quint32 refusal = SECCOMP_RET_ERRNO | EPERM;
+
+// Each listed call starts two stretches at most, and there are the first one and the second set
+// besides. The lower half of them is then mostCalls + 1 stretches, which search turns into
+// 2 * mostCalls + 1 instructions, and a test has to be able to jump over these.
+constexpr size_t mostCalls = (sizeof refusedCalls + sizeof openingCalls) / sizeof(long);
+static_assert(2 * mostCalls + 1 <= 255, "A test in the filter cannot jump over more than 255 instructions");
+
+/** Numbers of calls that all get the same answer: from first to just before the next stretch. */
+struct Stretch
+{
+    quint32 first;
+    quint32 answer;
+};
+
+/** The calls to refuse as things stand, from the lowest number to the highest, each of them once. */
+std::vector<quint32> callsToRefuse()
+{
+    std::vector<quint32> calls;
+    calls.reserve(mostCalls);
+    for (const long call : refusedCalls)
+        calls.push_back(static_cast<quint32>(call));
+    if (!isKeptToFolders) {
+        for (const long call : openingCalls)
+            calls.push_back(static_cast<quint32>(call));
+    }
+    std::sort(calls.begin(), calls.end());
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    return calls;
+}
+
+/** From this number on, the answer is another one; numbers have to come in rising order. */
+void startStretch(quint32 first, quint32 answer, std::vector<Stretch> &stretches)
+{
+    // A stretch that would end where it began is empty. For example, after 41 is refused, an
+    // allowed stretch begins at 42; when 42 is refused too, nothing is left of it.
+    if (!stretches.empty() && stretches.back().first == first)
+        stretches.pop_back();
+    // With the same answer as before, the previous stretch simply goes on.
+    if (stretches.empty() || stretches.back().answer != answer)
+        stretches.push_back({first, answer});
+}
+
+/** Divides all numbers there are into stretches. Any call not listed is allowed. */
+std::vector<Stretch> divide(const std::vector<quint32> &calls)
+{
+    std::vector<Stretch> stretches;
+    startStretch(0, SECCOMP_RET_ALLOW, stretches);
+    for (const quint32 call : calls) {
+        startStretch(call, refusal, stretches);
+        startStretch(call + 1, SECCOMP_RET_ALLOW, stretches);
+    }
+    startStretch(secondSet, secondSetAnswer, stretches);
+    return stretches;
+}
+
+/** Adds the instructions that find the loaded number among these stretches, of which there is at least one. */
+void search(const Stretch *stretches, size_t count, std::vector<sock_filter> &filter)
+{
+    if (count == 1) {
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, stretches->answer));
+        return;
+    }
+    const size_t lower = count / 2;
+    const Stretch *upper = stretches + lower;
+    // The lower half follows its test at once and the upper half comes after it. So many stretches
+    // take one return each and one test fewer than that; for example, 3 stretches take 5
+    // instructions.
+    const quint8 lowerLength = static_cast<quint8>(2 * lower - 1);
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, upper->first, lowerLength, 0));
+    search(stretches, lower, filter);
+    search(upper, count - lower, filter);
+}
+
+/** What the filter says to a call under the right architecture, worked out as the system does it. */
+quint32 answerTo(quint32 call, const std::vector<sock_filter> &filter)
+{
+    quint32 loaded = 0;
+    for (size_t at = 0; at < filter.size(); ++at) {
+        const sock_filter &step = filter[at];
+        // A jump counts from the instruction after it, to which the loop moves on anyway.
+        switch (step.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+            loaded = step.k == offsetof(seccomp_data, arch) ? architecture : call;
+            break;
+        case BPF_JMP | BPF_JEQ | BPF_K:
+            at += loaded == step.k ? step.jt : step.jf;
+            break;
+        case BPF_JMP | BPF_JGE | BPF_K:
+            at += loaded >= step.k ? step.jt : step.jf;
+            break;
+        case BPF_RET | BPF_K:
+            return step.k;
+        default:
+            return SECCOMP_RET_TRAP;
+        }
+    }
+    // Past the end. No stretch has this answer, so it never passes for a right one.
+    return SECCOMP_RET_TRAP;
+}
+
+/** Whether the filter answers as the list of calls wants it. For debug builds. */
+bool isAsListed(const std::vector<sock_filter> &filter, const std::vector<quint32> &calls)
+{
+    const auto isRight = [&](quint32 call) {
+        quint32 wanted = SECCOMP_RET_ALLOW;
+        if (call >= secondSet)
+            wanted = secondSetAnswer;
+        else if (std::find(calls.begin(), calls.end(), call) != calls.end())
+            wanted = refusal;
+        return answerTo(call, filter) == wanted;
+    };
+    for (quint32 call = 0; call <= calls.back() + 1; ++call) {
+        if (!isRight(call))
+            return false;
+    }
+    // Above the listed calls, the answer can change only where the second set begins.
+    return isRight(secondSet - 1) && isRight(secondSet) && isRight(0xffffffff);
 }
 
 /** Refused calls fail as if the user had no right to them; all threads are bound. */
@@ -166,20 +293,14 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, architecture, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-#ifdef __x86_64__
-        // The numbers of a second set of calls begin here.
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-#endif
     };
-    for (const long call : refusedCalls)
-        refuse(call, filter);
-    if (!isKeptToFolders) {
-        for (const long call : openingCalls)
-            refuse(call, filter);
-    }
-    // Any call not listed is allowed.
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    // Every path through the search ends in a return, so nothing has to follow it. With the 256
+    // stretches that the tables may come to, a call passes 8 tests at most.
+    const std::vector<quint32> calls = callsToRefuse();
+    const std::vector<Stretch> stretches = divide(calls);
+    search(stretches.data(), stretches.size(), filter);
+    // Checked before it is in force, while the process can still say what is wrong.
+    Q_ASSERT(isAsListed(filter, calls));
     // A filter needs the no-new-privileges flag that begin sets, unless the process has
     // CAP_SYS_ADMIN.
     sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
